The tests for the password reset by security question start each screen in the state it needs, so the three screens are covered one at a time. A fault in what one screen really hands to the next could slip between them. Add a case that goes from the user name screen through a menu choice and an answer to the finished reset, using real taps and one typed user name. It should show that this name reaches both the question check and the reset request, and that the user ends on the sign-in screen. The existing checks must stay as strict as they are.

The class comment says how these tests work: a test opens a screen directly in the state it needs, queues a reply, taps and reads the recorded requests. That keeps each test short and lets a failure point at one screen. The price is that the state comes from the test and not from the screen before it, so the hand-over between screens is tested only from one side at a time.

For this flow the hand-over carries most of the meaning. The user types a name once, on step 1. It has to be the `userName` of the question check on step 2 and then the `telephone` of the reset request on the new-password screen. The server sees three separate requests, and they make sense together only if they speak of the same user. I want one test in which the name enters once, through the keyboard, and is read back from the last two requests.

The name in that test must differ from the one the fixture fills in. The openers use "annie", so a walk with "annie" would prove less: a value left over from a default would look the same as one that was carried. I type "walker" instead. With working hand-overs the check carries `userName` = "walker" and the reset carries `telephone` = "walker". If a screen lost the name, the form value would be empty or something else, and the comparison would fail at the request where it first went wrong.

The walk also needs a menu choice. Step 2 begins on its first question, so answering without touching the menu would send q-7, whether or not the menu works after a real push. Choosing row 1 makes the check carry q-9. The code for that choice sits inline in the step 2 test today: a tap on `menuBtn`, an advance of the clock past the animation, a layout, a lookup of the cell, a tap on it, and the same wait again. Copying these lines would leave two places to keep in step with the menu's animation, so I move them into a fixture method, `chooseQuestion`, that takes the row.

The move must not weaken the step 2 test. The method keeps the three assertions and both waits, and row 1 still becomes `IndexPath(0, 1)`. One thing does change with a helper: a fatal `ASSERT_TRUE` inside it returns from the helper only, and the test would run on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing option row still stops the test there. The checks on `questionDic` and `curText` stay in the step 2 test, right after the call.

I considered extending one of the single-screen tests so that it continues into the next screen. That would mix two purposes, and a failure late in the walk would be reported under a name that speaks of something else. Giving the openers more parameters would not help either, because prepared state is exactly what this case has to avoid. A separate test that opens step 1 and then takes whatever screen comes to the top is the clearest form.

Timing needs some care. `waitFor` waits in real time and leaves the manual clock alone, so a pushed screen may still be sliding in when the wait ends. After each push I call `afterSlide()`, which advances the clock, settles and lays out, before anything on the new screen is tapped. The wait for step 2 has to be exact as well. Step 1 and step 2 are the same class, so the condition asks for a top screen of that class that is not `step1`; a null result does not satisfy it, and the pointer is safe to use afterwards.

On step 1 I end editing before the tap on the next button, as the helpers for the answer and the passwords do. The field then does not keep the focus while the next screen slides in. The password screen needs no extra pause before its confirm button, since this is the first tap on that button in the test.

The end of the walk pins down the result. The check and the reset must each have been sent exactly once, so a doubled request fails too. The reset's `newPassword` must be the MD5 digest of "new-pw1", and its `registerType` must be "1", which here comes from step 2 and not from the test. After the success message and the slide, the navigator must hold one screen, a `QV_LoginViewController`. The pop starts from a stack built by real pushes.

Two comments need to follow. The summary at the top of the file lists what is covered and should mention the walk. The class comment says that a test opens a screen directly in the state it needs, which is no longer the full picture once one test goes through all three screens. The changes touch test code alone, and the new expectations combine steps that probably already hold for each screen by itself, so I expect the walk to pass with the program as it stands.

@@ -2,8 +2,8 @@
 // name and "question/list", step 2's menu, answer and "question/check",
 // the new-password screen's checks and its "user/password/reset" (exact
 // fields), what a reset leaves ("PasswordHasModifyed", the first screen,
-// no password), the failure handling of each screen, the registration
-// hand-over, and the screens' look.
+// no password), the three screens walked in one go, the failure handling
+// of each screen, the registration hand-over, and the screens' look.
 
 #include "PasswordTestSupport.h"
 
@@ -24,7 +24,8 @@
 using platform::Point;
 
 // Drives the step 1, step 2 and new-password screens through real taps, with the server's answers
-// scripted beforehand. A test opens a screen directly in the state it needs, queues a reply with
+// scripted beforehand. One test walks from step 1 through all three screens; any other opens a
+// screen directly in the state it needs. A test queues a reply with
 // http.reply() where an answer matters, taps, waits for the effect and then reads the recorded
 // requests. Refusals made on the device are proved by a message plus an empty request list, read
 // after settleReplies(). The clock stands still unless a test advances it, so slides, menu
@@ -91,6 +92,20 @@
         retype(screen.newPwdField, first);
         retype(screen.confirmPwdField, second);
         endEditing();
+    }
+    // Chooses the question in that row of step 2's menu, counted from 0, through real taps.
+    void chooseQuestion(QV_ForgetPwdForUserViewController& screen, int row) {
+        ASSERT_TRUE(driver->tap(screen.questionMenu->menuBtn));
+        // Goes just past the end of the opening animation; the layout after it puts the option rows
+        // in place before one is looked up.
+        clock->advance(DMDropDownMenu::kAnimationDuration + 0.05);
+        driver->layout();
+        auto option = screen.questionMenu->menuTableView->cellForRowAtIndexPath(platform::IndexPath(0, row));
+        ASSERT_TRUE(option) << "no option row";
+        ASSERT_TRUE(driver->tap(option));
+        // The same wait after the choice, so that the next tap does not meet a running animation.
+        clock->advance(DMDropDownMenu::kAnimationDuration + 0.05);
+        driver->layout();
     }
     std::vector<std::string> tips() const { return driver->toastTexts(); }
     // Takes a text key, not the shown text, and accepts a match at any position. An older toast
@@ -187,19 +202,8 @@
     EXPECT_EQ(checks[0].formValue("answer"), "Rex");
 
     // The second question chosen in the menu.
-    ASSERT_TRUE(driver->tap(step2->questionMenu->menuBtn));
-    // Goes just past the end of the opening animation; the layout after it puts the option rows in
-    // place before one is looked up.
-    clock->advance(DMDropDownMenu::kAnimationDuration + 0.05);
-    driver->layout();
-    // Section 0, row 1 is the second entry of userQuestions(), q-9. The assertion below stops the
-    // test if the row does not exist.
-    auto second = step2->questionMenu->menuTableView->cellForRowAtIndexPath(platform::IndexPath(0, 1));
-    ASSERT_TRUE(second) << "no option row";
-    ASSERT_TRUE(driver->tap(second));
-    // The same wait after the choice, so that the next tap does not meet a running animation.
-    clock->advance(DMDropDownMenu::kAnimationDuration + 0.05);
-    driver->layout();
+    // Row 1 is the second entry of userQuestions(), q-9.
+    ASSERT_NO_FATAL_FAILURE(chooseQuestion(*step2, 1));
     EXPECT_EQ(step2->questionDic["id"], "q-9");
     EXPECT_EQ(step2->questionMenu->curText->text(), "Home town?");
 
@@ -318,6 +322,48 @@
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<QV_LoginViewController>(stack.front()));
     EXPECT_FALSE(platform::SecureStore::app().get("myUserPassword")) << "a reset stored a password";
+}
+
+// Only step 1 is opened by the test, so the name reaches the later requests through the screens'
+// own hand-overs.
+TEST_F(PasswordByQuestionsTest, TheWholeWalkCarriesTheTypedNameFromStepOneToTheReset) {
+    auto step1 = openStep1();
+    http.reply("POST", "/question/list", ok(userQuestions()));
+    // Not "annie", which the openers of the later screens fill in.
+    retype(step1->userField, "walker");
+    endEditing();
+    ASSERT_TRUE(driver->tap(step1->nextButton));
+    ASSERT_TRUE(waitFor([&] {
+        const auto shown = topAs<QV_ForgetPwdForUserViewController>();
+        return shown && shown != step1;
+    }));
+    afterSlide();
+
+    auto step2 = topAs<QV_ForgetPwdForUserViewController>();
+    http.reply("POST", "/question/check", ok(true));
+    ASSERT_NO_FATAL_FAILURE(chooseQuestion(*step2, 1));
+    typeAnswer(*step2, "Lyon");
+    ASSERT_TRUE(driver->tap(step2->nextButton));
+    ASSERT_TRUE(waitFor([&] { return topAs<QV_InputPwdViewController>() != nullptr; }));
+    afterSlide();
+    const auto checks = http.requestsTo("/question/check");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].formValue("userName"), "walker");
+    EXPECT_EQ(checks[0].formValue("qid"), "q-9");
+
+    auto screen = topAs<QV_InputPwdViewController>();
+    http.reply("POST", "/user/password/reset", ok());
+    typePasswords(*screen, "new-pw1", "new-pw1");
+    ASSERT_TRUE(driver->tap(screen->confirmButton));
+    ASSERT_TRUE(waitFor([&] { return toasted("ZP_UpdatePassWordOK"); }));
+    const auto resets = http.requestsTo("/user/password/reset");
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].formValue("telephone"), "walker");
+    EXPECT_EQ(resets[0].formValue("registerType"), "1");
+    EXPECT_EQ(resets[0].formValue("newPassword"), platform::md5Hex("new-pw1"));
+    afterSlide();
+    ASSERT_EQ(app().navigation->subViews().size(), 1u);
+    EXPECT_TRUE(topAs<QV_LoginViewController>());
 }
 
 // The reply's own text must appear once, the screen must stay on top, and the flag that a
